The header of the v3 product tests promises that MUL_MAT_ID gives the current library's bytes for every weight type, but only F32, F16, Q4_0 and Q4_K are tried, and always with one pattern of expert ids. No test checks that a row is multiplied by the expert its id names, because a mistake shared by both libraries would pass. Please cover every weight type the MUL_MAT test covers, and id patterns that include a single row and one expert taking most of the work. Check the routing itself, the importance reports for those patterns, and expert products inside a computed graph on several thread counts.

The comment at the top of the file says that MUL_MAT and MUL_MAT_ID give the current library's bytes for every weight type and thread count. For MUL_MAT_ID the test behind that sentence loops over four types, F32, F16, Q4_0 and Q4_K, on 1 and 3 threads. Apart from a node that is refused, Q8_0 experts appear only in the importance test, which looks at the callback and not at the result. A kernel that mishandles Q5_1 or one of the iq2 types under expert routing would therefore go unnoticed here.

The second weakness is the routing pattern. `experts_node` takes only a row count and derives the ids from `used[(r * 7) % 3]`, which walks through experts 0, 2 and 3 in turn. With the 13 rows of the byte comparison, expert 0 gets 5 rows and experts 2 and 3 get 4 each. Each expert has 24 weight rows, so no expert receives more input rows than it has weight rows, and no node has a single row. Expert 1 is never used at all.

These shapes matter because a product is probably shared out among threads along whichever side is longer, and a skewed batch is normal for a routed model. One row is the shape of a decode step, where most experts have nothing to do. I want both shapes to be permanent cases, not something that depends on which row count a test happens to pass.

The third weakness is what the comparison can prove. `same_as_current` runs both kernels on the same node and compares bytes, so it shows that the two agree, not that either is right. If both read the wrong id column, or both wrote a row in another row's place, the bytes would still match. The importance test catches some of that, since it names the experts, but it says nothing about which result row belongs to which expert.

I start by making the pattern data. A small table, `kRoutes`, lists for each case the expert of every input row: one row for expert 2, the four experts in descending order, the present three-of-four pattern with 13 rows, and 30 rows that all go to expert 1. Thirty is more than 24, so the last case is the one where the input side is longer. `experts_node` then takes the list instead of a count, and the node's shape follows from the list's length.

The other id column deserves care too. Today column 0 always holds 1 and column 1 is read. That is a good decoy only while expert 1 is unused, and the new table does use it. I fill the unread column with the expert after the right one, modulo 4, so the two columns differ in every row. For row 1 of the three-of-four pattern the present code stores 1 and 2. The new code stores 3 and 2 when column 1 is the one read, and 2 and 3 when it is column 0.

The byte comparison becomes a parameterized suite over `kWeights`, named in the same way as the MUL_MAT suite, so a failure names its type in the test name. It keeps 1 and 3 threads and runs each type through each of the four routes. I prefer this to lengthening the type list in the loop, because the list would again have to be kept in step with the table by hand, and with such a list the header comment today promises more than the test does.

For the routing itself I need an expectation that does not come from a MUL_MAT_ID kernel. The natural one is a plain MUL_MAT of each expert by the whole input: row `r` of the routed result must be row `r` of the product of expert `route.rows[r]`. The plain product has its own tests, so it is a fair reference. Running the four whole products once per case is also cheaper than one product per row, since the harness allocates and clears its 8 MB work buffer on every run.

I compare these rows within 1e-2 rather than byte for byte. The plain product of many columns and the routed product of a few may group their additions differently, and I see no promise here that the two operations share every rounding. The tolerance does not weaken the point of the test. A result is a sum of 256 products of random values between -1 and 1, so its typical size is about 5, and results of two different experts differ by units. All 24 values of a misrouted row landing within 1e-2 is not a realistic accident.

Take the descending route as an example. Row 0 names expert 3, so values 0 to 23 of the result must match row 0 of expert 3's product, and values 72 to 95 must match row 3 of expert 0's product. A kernel that reads the other column would use expert 0 for row 0 and fail at once. Under the present tests no node but a refused one sends a row to expert 1, none names an expert other than 0 in its first row, and no assertion looks at which expert a value came from. I run the case with id column 0 as well as 1, since a two-column id tensor is so far read only at column 1.

The importance test should follow the same table. At present it expects exactly three calls, for `as[0]`, `as[2]` and `as[3]`, written out by hand. With a route list the expectation can be computed: the distinct experts of the route, ascending, one call each, and each call with the node's second source. A `std::set` gives exactly that order, at the price of one more include. For the descending route that means four calls beginning with `as[0]`, although the first row names expert 3, and for the single row one call with `as[2]`. The present 10-row case consists of the first ten rows of the 13-row route, so its pattern is still exercised.

The last gap is the executor. All MUL_MAT_ID cases call the kernel through the harness, whose work buffer is a fixed 8 MB whatever the node needs. A planner that reserves too little for a routed product would be hidden by that. `ProductGraph` already compares a graph's outputs on several thread counts with those of one thread, but its only way to add a node is `product`, which builds a plain MUL_MAT. I split the bookkeeping into `add`, which expands the graph with any output and records it, and let `product` call it.

With that, a graph can hold one routed node per route, each followed by a plain F32 product that reads its output, so the routed rows also have to be complete before the next node starts. I use F32 and Q4_0 weights and compare 2, 4 and 15 threads with one. Here I do ask for equal bytes, because the rows go through the same operation each time and only the division among threads changes, which is what the plain products are already held to. The follower takes rows of 24 values, and so it cannot be Q4_0 and stays F32: 24 is not a whole Q4_0 block.

I leave the refusal tests for mixed experts and out-of-range ids alone, since they build their own two-expert node and do not depend on the route. The header comment gains a clause about the routed rows, because that is now something the file checks. Only tests change, so the kernels behave as before. What still has to be confirmed by running is that the remaining types do agree between the libraries under routing. I expect that they do, and if one does not, the header's claim is false today and the suite should say so.

@@ -1,5 +1,6 @@
 // The v3 matrix products: MUL_MAT and MUL_MAT_ID give the current library's bytes for every weight
-// type and thread count, the importance callback is called once per node (once per used expert)
+// type and thread count, a MUL_MAT_ID row is the product of the expert its id names, the
+// importance callback is called once per node (once per used expert)
 // by task 1 or by the lone task, weights without a dot product and mixed experts are refused, and
 // OUT_PROD adds with the 8-lane fused multiply-add, its tails unfused.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -30,7 +32,22 @@
     {GGML_V3_TYPE_IQ2_XXS, "iq2_xxs"}, {GGML_V3_TYPE_IQ2_XS, "iq2_xs"},
 };
 
+// Which of four experts each row of src1 goes to.
+struct RouteCase {
+    const char * name;
+    std::vector<int32_t> rows;
+};
+
+// An expert has 24 weight rows; the last route gives expert 1 more rows of src1 than that.
+const RouteCase kRoutes[] = {
+    {"one row", {2}},
+    {"descending", {3, 2, 1, 0}},
+    {"three of four", {0, 2, 3, 0, 2, 3, 0, 2, 3, 0, 2, 3, 0}},
+    {"one expert", std::vector<int32_t>(30, 1)},
+};
+
 class MulMatEveryType : public ::testing::TestWithParam<WeightCase> {};
+class MulMatIdEveryType : public ::testing::TestWithParam<WeightCase> {};
 
 // 37 weight rows: not a multiple of the tiles; one column (a decode step) and 19 (more columns
 // than rows, so the columns are divided); with a src0 of 2 planes broadcast over 6.
@@ -126,50 +143,83 @@
     SUCCEED();
 }
 
-// Four experts of which rows go to 0, 2 and 3: one report per used expert, in expert order, with
-// the expert's own weights.
-ggml_v3_tensor * experts_node(ggml_v3_context * ctx, ggml_v3_tensor * as[4], ggml_v3_type type, int64_t rows) {
+// Four experts of 256 x 24, row r of src1 going to expert route[r]. The ids have two columns:
+// column id is the one read, the other names the expert after the right one.
+ggml_v3_tensor * experts_node(ggml_v3_context * ctx, ggml_v3_tensor * as[4], ggml_v3_type type,
+                              const std::vector<int32_t> & route, int id = 1) {
     for (int e = 0; e < 4; ++e) {
         as[e] = ggml_v3_new_tensor_2d(ctx, type, 256, 24);
         v3k::fill(as[e], 100 + e);
     }
+    const int64_t rows = (int64_t)route.size();
     ggml_v3_tensor * ids = ggml_v3_new_tensor_2d(ctx, GGML_V3_TYPE_I32, 2, rows);
     for (int64_t r = 0; r < rows; ++r) {
-        const int32_t used[3] = {0, 2, 3};
-        v3k::i32(ids)[2 * r + 0] = 1;  // column 0 is not the one read
-        v3k::i32(ids)[2 * r + 1] = used[(r * 7) % 3];
+        v3k::i32(ids)[2 * r + id] = route[r];
+        v3k::i32(ids)[2 * r + 1 - id] = (route[r] + 1) % 4;
     }
     ggml_v3_tensor * b = ggml_v3_new_tensor_2d(ctx, GGML_V3_TYPE_F32, 256, rows);
     v3k::fill(b, 7);
-    return ggml_v3_mul_mat_id(ctx, as, 4, ids, 1, b);
-}
-
+    return ggml_v3_mul_mat_id(ctx, as, 4, ids, id, b);
+}
+
+// One report per used expert, in expert order whatever the order of the rows, with the expert's
+// own weights.
 TEST(V3KernelsImatrix, MulMatIdReportsEachUsedExpertOnce) {
-    for (int nth : {1, 4}) {
-        v3k::Ctx ctx;
-        ggml_v3_tensor * as[4];
-        ggml_v3_tensor * c = experts_node(ctx, as, GGML_V3_TYPE_Q8_0, 10);
-        CollectorScope scope;
-        v3k::run(ggml_v3_compute_forward_mul_mat_id, c, nth);
-        ASSERT_EQ(scope.c.calls.size(), 3u) << nth << " threads";
-        EXPECT_EQ(scope.c.calls[0].first, as[0]);
-        EXPECT_EQ(scope.c.calls[1].first, as[2]);
-        EXPECT_EQ(scope.c.calls[2].first, as[3]);
-        for (const auto & call : scope.c.calls) EXPECT_EQ(call.second, c->src[1]);
-    }
-}
-
-TEST(V3KernelsMulMatId, SameBytesAsCurrentLibrary) {
-    for (ggml_v3_type type : {GGML_V3_TYPE_F32, GGML_V3_TYPE_F16, GGML_V3_TYPE_Q4_0, GGML_V3_TYPE_Q4_K}) {
+    for (const RouteCase & route : kRoutes) {
+        const std::set<int32_t> used(route.rows.begin(), route.rows.end());
+        for (int nth : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << route.name << ", " << nth << " threads");
+            v3k::Ctx ctx;
+            ggml_v3_tensor * as[4];
+            ggml_v3_tensor * c = experts_node(ctx, as, GGML_V3_TYPE_Q8_0, route.rows);
+            CollectorScope scope;
+            v3k::run(ggml_v3_compute_forward_mul_mat_id, c, nth);
+            ASSERT_EQ(scope.c.calls.size(), used.size());
+            size_t i = 0;
+            for (int32_t e : used) EXPECT_EQ(scope.c.calls[i++].first, as[e]);
+            for (const auto & call : scope.c.calls) EXPECT_EQ(call.second, c->src[1]);
+        }
+    }
+}
+
+TEST_P(MulMatIdEveryType, SameBytesAsCurrentLibrary) {
+    const WeightCase wc = GetParam();
+    for (const RouteCase & route : kRoutes) {
         for (int nth : {1, 3}) {
             v3k::Ctx ctx;
             ggml_v3_tensor * as[4];
-            ggml_v3_tensor * c = experts_node(ctx, as, type, 13);
+            ggml_v3_tensor * c = experts_node(ctx, as, wc.type, route.rows);
             EXPECT_TRUE(v3k::same_as_current(ggml_v3_compute_forward_mul_mat_id, ggml_cpu_mul_mat_id, c, nth))
-                << "type " << type << " threads " << nth;
-        }
-    }
-}
+                << wc.name << " route " << route.name << " threads " << nth;
+        }
+    }
+}
+
+// Against the plain product of each expert by all of src1: the results of two experts differ by
+// units, so the tolerance leaves room for rounding and none for a wrong expert or row.
+TEST_P(MulMatIdEveryType, EachRowIsItsExpertsProduct) {
+    const WeightCase wc = GetParam();
+    for (const RouteCase & route : kRoutes) {
+        for (int id : {0, 1}) {
+            v3k::Ctx ctx;
+            ggml_v3_tensor * as[4];
+            ggml_v3_tensor * c = experts_node(ctx, as, wc.type, route.rows, id);
+            v3k::run(ggml_v3_compute_forward_mul_mat_id, c, 3);
+            for (int e = 0; e < 4; ++e) {
+                ggml_v3_tensor * whole = ggml_v3_mul_mat(ctx, as[e], c->src[1]);
+                v3k::run(ggml_v3_compute_forward_mul_mat, whole, 1);
+                for (size_t i = 0; i < route.rows.size() * 24; ++i) {
+                    if (route.rows[i / 24] != e) continue;
+                    ASSERT_NEAR(v3k::f32(c)[i], v3k::f32(whole)[i], 1e-2f)
+                        << wc.name << " route " << route.name << " id column " << id << " row " << i / 24;
+                }
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(V3Kernels, MulMatIdEveryType, ::testing::ValuesIn(kWeights),
+                         [](const auto & info) { return std::string(info.param.name); });
 
 // ---- refused operands ----
 
@@ -288,11 +338,13 @@
         v3k::fill(t, seed++);
         return t;
     }
-    ggml_v3_tensor * product(ggml_v3_tensor * w, ggml_v3_tensor * in) {
-        ggml_v3_tensor * out = ggml_v3_mul_mat(ctx, w, in);
+    ggml_v3_tensor * add(ggml_v3_tensor * out) {
         ggml_v3_build_forward_expand(gf, out);
         outs.push_back(out);
         return out;
+    }
+    ggml_v3_tensor * product(ggml_v3_tensor * w, ggml_v3_tensor * in) {
+        return add(ggml_v3_mul_mat(ctx, w, in));
     }
     void expect_one_threads_bytes(std::initializer_list<int> threads) const {
         auto run = [&](int nt) {
@@ -376,6 +428,22 @@
     }
 }
 
+// Expert products in a graph, each read by a plain product, with the work buffer the plan gives
+// them: the bytes are those of one thread on any thread count.
+TEST(V3KernelsMulMatId, RoutedProductsInAGraphOnAnyThreadCount) {
+    for (ggml_v3_type type : {GGML_V3_TYPE_F32, GGML_V3_TYPE_Q4_0}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        v3k::Ctx ctx;
+        ProductGraph g(ctx);
+        for (const RouteCase & route : kRoutes) {
+            ggml_v3_tensor * as[4];
+            ggml_v3_tensor * routed = g.add(experts_node(ctx, as, type, route.rows));
+            g.product(g.tensor(GGML_V3_TYPE_F32, 24, 40), routed);
+        }
+        g.expect_one_threads_bytes({2, 4, 15});
+    }
+}
+
 // A few prompt layers of f32 and f16 products (runs over one input, products over the output of
 // the one before): the columns each round rearranges once for its tasks' panels are its own, the
 // bytes those of one thread on any thread count.
